The hostile-input tests say that the output stays exact, but where the output is cut off they do not check it. The file-size-limit test looks only at the size of the file, and the test whose reader goes away ignores what was read. A program that wrote garbage before failing would pass both. Check those bytes against the trace the machine must print, also for a non-halting machine stopped after megabytes, for very small limits, and for a trace that just fits its limit or misses by one byte. When a huge output is wrong, the failure should show where.

The promise at the top of this file is that the output stays exact. The tests of halting machines check that by building the whole expected output and comparing it. The tests where the output breaks off do not. In the file-size-limit test the only statement about the trace is that the file has `kLimit` bytes, so 100'000 bytes of anything satisfy it, as long as the error message and the status are right.

The test with the reader that goes away has the same hole. It looks at `result.err` and at the exit code or the end signal, and `result.out` is never read. These are the situations in which a writer is most likely to go wrong: a partial write that is retried from the wrong offset repeats or skips bytes, and a length check cannot tell.

What is missing is the expected text. `kCounter` never halts, so its trace cannot be spelled out by hand as the short ones are with `display`. I need something that produces the first N bytes of the right trace for a given machine and tape, so that any prefix the program managed to write can be compared with it.

One way is to run the program twice, once into a pipe and once into the limited file, and compare the two. I reject that because a fault common to both runs would go unnoticed. Another way is to use the program's own `TransitionIndex` and step code, but then the test partly checks the program against itself. A plain simulation over a `std::map` is about thirty lines and shares nothing with the program, so I write `trace_start` that way.

Parsing can stay simple. The state runs up to the first comma, and the letter, the action and the next state stand at fixed offsets after that comma. For `inc, ,1,ret` the comma is at index 3, the letter is the blank at 4, the action is `1` at 6, and the next state starts at 8. `emplace` keeps the first command for a state and letter, which matches the rule that the first command in list order applies. A missing command makes `at` throw, so a machine that gets stuck fails the test loudly instead of yielding a wrong expectation.

The simulated output follows what the exact tests already establish: the line `0 errors`, one display after every step including the halting one, a final display, then `Success!`. For `kCounter` on the tape `x` the first step moves the head left onto the mark, which gives the 6 bytes of `display("x ", 0)` after the 9 bytes of the count line. The second step moves right and gives 7 more. At 22 bytes the trace is still tiny, and it grows only as the counter does, so simulating up to 100'000 bytes or a few megabytes is cheap.

With that, the limit test can compare `read_file(file)` with the first bytes of the trace. Take a program that writes the right 100'000 bytes except that one block appears twice and a later one is lost. Today the size is 100'000, the message is `File too large`, the status is 1, and the test passes. With the byte comparison it fails at the first byte of the repeated block that differs from the trace. I keep the size check as well, since it is a plain statement of what the limit means.

I also want limits other than 100'000. A limit of 1 cuts the output inside the count line, and a limit of 9 ends exactly after it, so the first display has no room at all. The outcome should be the same in each case: the fitting bytes are there, then the write error and status 1. The loop removes the file before each run, so that no run starts with the bytes of the previous one, whatever flags the helper opens it with.

A machine that halts raises a different question, namely what happens when the limit falls right at the end of the trace. The machine `00, ,>,1` followed by `1, ,#,2` on the tape `ab` prints three displays of 11 bytes each between two lines of 9 bytes, 51 bytes in total. With a limit of 51 everything fits, so the status must be 0. With a limit of 50 only the last line feed is lost, and that must still be a write error with status 1, because the trace is incomplete although the machine has halted.

For the reader that goes away, the number of bytes that arrive before the pipe is closed depends on timing. I therefore ask `trace_start` for exactly `result.out.size()` bytes and compare those. The check holds for any amount that was read, including none, and it applies on both sides of the Wine branch, since it says nothing about how the program ended.

That same prefix comparison makes it easy to follow a machine that never halts further than 100'000 bytes. A run of `kCounter` that the harness stops after 4 MiB of output must have delivered at least that many bytes, all of them the start of the trace. I do not check the signal there, because how a killed program reports itself under a runner is not the point of this test.

The way failures are reported matters too. The every-byte test prints the first 2000 bytes of the output when it fails, which is no help if the difference comes later. The 64 MiB test prints nothing beyond the failed comparison. `EXPECT_EQ` on strings of that size would try to print both. So a small `same_bytes` returns an `AssertionResult` that gives both sizes, the offset where the two part, and up to 80 bytes of each from there. `PrintToString` quotes them, which helps with unprintable bytes.

An edge case of `same_bytes` is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the length of the shorter text, and one side prints as an empty string. That says clearly that the output is too short or too long. `substr` at exactly the size is valid, so nothing throws.

The comment at the head needs mending as well. It says the status is 0, which is already untrue of the write-error tests, and it should say that the output is exact as far as it gets. Both tests with a limit on file size skip when `TURING_RUNNER` is set, for the reason the existing one gives. The checks rely on the program already retrying partial writes correctly, which the exact `kLimit` size in the present test strongly suggests, so I expect them to hold with the program as it is.

@@ -1,9 +1,14 @@
 // Whatever editors and users produce: every byte value, odd line ends, huge files, missing files,
-// and a standard output that is full, closed or goes away. The output stays exact, status 0.
+// and a standard output that is full, closed or goes away. The output stays exact as far as it
+// gets; the status is 0 unless no machine ran or the output could not be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "tests/machines.h"
 #include "tests/program.h"
@@ -13,6 +18,56 @@
 
 std::string display(const std::string& tape, std::size_t head) {
   return tape + "\n" + std::string(head, ' ') + "^\n\n";
+}
+
+// Whether these are the same bytes; if not, says where they part and what stands there, since
+// both may be far too long to show.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto shown = [at](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(at, 80)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", which part at byte "
+         << at << ": " << shown(actual) << " instead of " << shown(expected);
+}
+
+// The first bytes, at most that many, of the trace that a machine must print on a tape of that
+// line: a plain simulation, apart from the program's. The machine must meet no undefined
+// transition.
+std::string trace_start(std::string_view src, std::string_view line,
+                        std::size_t bytes = std::string::npos) {
+  std::map<std::pair<std::string, char>, std::pair<char, std::string>> commands;
+  std::istringstream lines{std::string(src)};
+  for (std::string command; std::getline(lines, command);) {
+    const std::size_t comma = command.find(',');
+    commands.emplace(std::pair(command.substr(0, comma), command[comma + 1]),
+                     std::pair(command[comma + 3], command.substr(comma + 5)));
+  }
+  std::string tape = std::string(line) + " ";
+  std::size_t head = line.size();
+  std::string state = "00";
+  std::string trace = "0 errors\n";
+  while (trace.size() < bytes) {
+    const auto& [action, next_state] = commands.at({state, tape[head]});
+    if (action == '>') {
+      if (++head == tape.size()) tape.push_back(' ');
+    } else if (action == '<') {
+      head -= head > 0 ? 1 : 0;
+    } else if (action != '#') {
+      tape[head] = action;
+    }
+    trace += display(tape, head);
+    if (action == '#') {
+      trace += display(tape, head) + "Success!\n";
+      break;
+    }
+    state = next_state;
+  }
+  return trace.substr(0, bytes);
 }
 
 // Runs the program on a command file and a tape file with these contents, by run_with.
@@ -57,7 +112,7 @@
   expected += display(tape, 0) + display(tape, 0) + "Success!\n";
 
   const ProgramRun result = run(src, letters);
-  EXPECT_TRUE(result.out == expected) << result.out.substr(0, 2000);
+  EXPECT_TRUE(same_bytes(result.out, expected));
   EXPECT_EQ(result.exit_code, 0);
 }
 
@@ -67,8 +122,8 @@
   const std::string tape = line + " ";
   const std::size_t head = line.size() - 1;
   ASSERT_EQ(result.out.size(), 9 + 3 * (tape.size() + head + 4) + 9);
-  EXPECT_TRUE(result.out == "0 errors\n" + display(tape, head) + display(tape, head) +
-                                display(tape, head) + "Success!\n");
+  EXPECT_TRUE(same_bytes(result.out, "0 errors\n" + display(tape, head) + display(tape, head) +
+                                         display(tape, head) + "Success!\n"));
   EXPECT_EQ(result.exit_code, 0);
 }
 
@@ -79,6 +134,14 @@
   const ProgramRun result = run(src, "ab");
   EXPECT_EQ(result.out, "0 errors\n" + display("ab ", 2) + display("ab ", 2) + "Success!\n");
   EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(HostileInputTest, AMachineThatNeverHaltsIsExactUntilItIsStopped) {
+  RunLimit limit;
+  limit.output_bytes = std::size_t{4} << 20;
+  const ProgramRun result = run(kCounter, kCounterTape, limit);
+  EXPECT_GE(result.out.size(), limit.output_bytes);
+  EXPECT_TRUE(same_bytes(result.out, trace_start(kCounter, kCounterTape, result.out.size())));
 }
 
 TEST(HostileInputTest, FilesThatAreEmptyMissingOrDirectories) {
@@ -126,24 +189,51 @@
   }
 }
 
-// A machine that never halts, into a file under ulimit -f: what fits is written, then the
-// program says why it stops.
+// A trace that just fits under ulimit -f is a success; with room for one byte less it is a write
+// error, though the machine has halted.
+TEST(HostileInputTest, ALimitOnFileSizeCountsToTheByte) {
+  if (std::getenv("TURING_RUNNER") != nullptr) GTEST_SKIP() << "Windows has no limit on file size";
+  const std::string src = "00, ,>,1\n1, ,#,2\n";
+  const std::string trace = trace_start(src, "ab");
+  const ScratchDir dir;
+  dir.write("src.txt", src);
+  dir.write("input.txt", "ab");
+  const std::filesystem::path file = dir.path() / "trace";
+  const ProgramRun whole = run_with_output_to(dir.path(), file.string(), trace.size());
+  EXPECT_TRUE(same_bytes(read_file(file), trace));
+  EXPECT_EQ(whole.exit_code, 0);
+  std::filesystem::remove(file);
+  const ProgramRun cut = run_with_output_to(dir.path(), file.string(), trace.size() - 1);
+  EXPECT_TRUE(same_bytes(read_file(file), trace.substr(0, trace.size() - 1)));
+  EXPECT_EQ(cut.err, "turing: write error: File too large\n");
+  EXPECT_EQ(cut.exit_code, 1);
+}
+
+// A machine that never halts, into a file under ulimit -f: what fits is written, exactly the
+// start of the trace, then the program says why it stops.
 TEST(HostileInputTest, ALimitOnFileSizeIsAWriteError) {
   if (std::getenv("TURING_RUNNER") != nullptr) GTEST_SKIP() << "Windows has no limit on file size";
   const ScratchDir dir;
   dir.write("src.txt", kCounter);
   dir.write("input.txt", kCounterTape);
-  constexpr std::size_t kLimit = 100'000;
-  const ProgramRun result = run_with_output_to(dir.path(), (dir.path() / "trace").string(), kLimit);
-  EXPECT_EQ(result.err, "turing: write error: File too large\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "trace"), kLimit);
+  const std::filesystem::path file = dir.path() / "trace";
+  // Inside the count line, right after it, and far into the steps.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{9}, std::size_t{100'000}}) {
+    SCOPED_TRACE(limit);
+    std::filesystem::remove(file);
+    const ProgramRun result = run_with_output_to(dir.path(), file.string(), limit);
+    EXPECT_EQ(result.err, "turing: write error: File too large\n");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(std::filesystem::file_size(file), limit);
+    EXPECT_TRUE(same_bytes(read_file(file), trace_start(kCounter, kCounterTape, limit)));
+  }
 }
 
 // SIGPIPE ends the program quietly; Windows has no SIGPIPE, and there it is a write error, as it is
 // on POSIX where SIGPIPE is ignored.
 TEST(HostileInputTest, AReaderThatGoesAwayEndsTheProgram) {
   const ProgramRun result = run(kCounter, kCounterTape, {1, 0});
+  EXPECT_TRUE(same_bytes(result.out, trace_start(kCounter, kCounterTape, result.out.size())));
   if (std::getenv("TURING_RUNNER") != nullptr) {
     EXPECT_EQ(result.err, "turing: write error: Broken pipe\n");
     EXPECT_EQ(result.exit_code, 1);
